RegisterInprocServer can fail halfway and leave a half-made registration behind. A ProgID containing a backslash is refused only after the class's own keys are written, and a registry error in the middle of a re-registration leaves new values mixed with old ones. Registration should take effect completely or leave the class's and ProgIDs' keys and values as they were, as far as the registry lets them be put back. The shared parent keys above them may stay. An invalid ProgID should give E_INVALIDARG before anything is written. Otherwise the first registry error should still be returned, and successful registrations should store what they store today.

RegisterInprocServer writes a registration as a run of independent values. It writes the class description, then the module path under InprocServer32, then ThreadingModel, and then up to two ProgIDs, each with a value in the class's key and a CLSID value under the ProgID's own key. Each call to WriteString opens or creates one key and sets one value. The variable error stops later writes after a failure, but nothing deals with the writes that have already succeeded.

The clearest case needs no registry failure at all. The test for a backslash in a ProgID sits inside the loop that writes the ProgIDs, after the three class values. Suppose progId is Sample.Files.1 and versionIndependentProgId is Sample\Files. Today the description, the module path, ThreadingModel, the class's ProgID value and Sample.Files.1\CLSID are all stored, and then the function returns E_INVALIDARG. The caller is told that the argument was bad, yet most of a registration exists.

The second case is a registry error during a re-registration. Say InprocServer32 holds /opt/app/old.so and the new registration names /opt/app/new.so. If the ThreadingModel write fails, today the default value already says /opt/app/new.so while ThreadingModel is still the old one. The caller gets the error as an HRESULT, but the old registration is gone and the new one is incomplete.

This matters because the module path decides what gets loaded later. The virtual file system code resolves a ProgID with CLSIDFromProgID and then calls CoCreateInstance, so it acts on whatever the registry holds, whether or not the registration that put it there reported success. A failed registration should therefore leave the earlier one in charge.

The ProgID check is the simple part. I move it ahead of the first write, so both names are examined before any key is created. An empty ProgID contains no backslash and passes, and the loop still skips it as it does now. One result changes for callers: if a ProgID is invalid and the registry would also refuse the first write, E_INVALIDARG now comes back where the registry's error came back before. I think that is right, because the argument is wrong whatever the state of the registry.

For registry errors I considered calling UnregisterInprocServer on failure. That would be short, but it removes the class's key and its ProgIDs' keys from the scope, so a failed re-registration would destroy a working registration. Reordering the writes so that the module path goes last does not help either, because the ProgID entries can still end up pointing at a class that was never completed. The old state has to be remembered and put back.

So I introduce a small class, RegistrationWriter, which owns the scope's root key and records one UndoStep for each key it opens and each value it sets. Its destructor takes the steps back in reverse order unless Commit has cleared them. A destructor suits this function because its body runs inside GuardedCall: an exception such as std::bad_alloc unwinds through the writer before it becomes E_OUTOFMEMORY, so that path is undone as well, without separate code.

The order inside the writer needs care for the same reason. The step and its copy of the subkey are stored before RegCreateKeyEx runs, with the action Nothing, and only the action is set once the disposition says REG_CREATED_NEW_KEY. In the same way, the old value is read into its step before RegSetValueEx is called. Running out of memory can then stop a change from being made, but it cannot leave a change that has no step.

The old value is kept as its type and raw bytes, not as a string. A value stored under another type, or without a terminating NUL, has to return exactly as it was. For /opt/app/old.so stored with its NUL, that means REG_SZ and 32 bytes. If the value cannot be read, I treat it as missing and undo by deleting the new one. Returning the read error instead could make a registration fail that succeeds today. Because of this read, the key is now opened with KEY_READ as well as KEY_WRITE.

RegCreateKeyEx also creates missing parents, and its disposition speaks only for the last key of the path. Writing Software\Classes\Sample.Files.1\CLSID directly would therefore hide the fact that Sample.Files.1 is new too, and undoing would leave an empty ProgID key. That is why the loop calls CreateKey for the ProgID's key before writing below it. I do not do the same for Software\Classes and its CLSID key. They are containers shared by all classes, they mean nothing when empty, and removing them is not this function's business.

New keys are removed with RegDeleteKey and not RegDeleteTree. Since steps are undone last first, InprocServer32 goes before the class key, and each key should have no subkeys when its turn comes. If another process has added a subkey in the meantime, RegDeleteKey refuses with ERROR_ACCESS_DENIED and that data survives. The value written into the key has its own step, so it is still deleted in that case.

With the new code the first example returns E_INVALIDARG and stores nothing. In the second, the writer deletes ThreadingModel or restores its old bytes, and then sets InprocServer32 back to /opt/app/old.so and the description back to its old text. The return value is computed from error before the writer is destroyed, so the caller still sees the ThreadingModel failure and not some result of the undoing. Each undo step runs in its own GuardedCall, so one that fails does not keep the remaining steps from running, and no exception leaves the destructor.

There are limits. If the process is killed between two writes, the destructor does not run, and another process reading at the same moment can see the intermediate state. Preventing that would need a transaction in the registry store, which its interface does not offer. If the store also refuses the undo writes, the old values cannot be restored. An old value of zero bytes may be restored with a null data pointer and size 0; the store probably accepts that, but I still have to check it.

A test should register with a valid progId and a versionIndependentProgId containing a backslash, expect E_INVALIDARG, and check that neither the class nor the valid ProgID can be found. Another should do the same over an existing registration and check that the old module path is still returned. The registry error path needs a write that fails after earlier ones succeeded, so it depends on whether the test store can provoke that. Plain successful registration in both scopes should store the same values as before, including when both ProgIDs are equal, where the second write simply records the first one's value as the old one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using ondrix::platform::ComPtr;
 using ondrix::platform::GuardedCall;
@@ -68,21 +69,104 @@
     return true;
 }
 
-uint32_t WriteString(HKEY root, const std::u16string& subKey, const char16_t* name,
-                     const std::u16string& value) {
-    KeyOwner key;
-    uint32_t error = RegCreateKeyEx(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                    nullptr, key.Out(), nullptr);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    return RegSetValueEx(key.Get(), name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-}
-
 HKEY RootOf(ondrix::platform::RegistrationScope scope) {
     return scope == ondrix::platform::RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+enum class UndoAction { Nothing, DeleteKey, DeleteValue, RestoreValue };
+
+// How one change of a registration is taken back; `type` and `data` are the value's old content.
+struct UndoStep {
+    UndoAction action = UndoAction::Nothing;
+    std::u16string subKey;
+    const char16_t* name = nullptr;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// Writes the keys and values of one registration. Unless Commit() is called, its changes are taken back
+// when it goes, the last one first. Each step is stored before its change is made, so running out of
+// memory cannot leave a change without its step.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(ondrix::platform::RegistrationScope scope) : m_root(RootOf(scope)) {}
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+    ~RegistrationWriter() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A step that fails does not keep the others from being taken back.
+            GuardedCall([&]() -> HRESULT { return HRESULT_FROM_WIN32(Undo(*step)); });
+        }
+    }
+    void Commit() noexcept { m_steps.clear(); }
+
+    // Creates the key when it is missing. Missing parents are created with it but stay after an undo; a
+    // parent that has to go again needs its own call first.
+    uint32_t CreateKey(const std::u16string& subKey) {
+        KeyOwner key;
+        return OpenKey(subKey, key);
+    }
+
+    // `name` (null for the default value) must outlive the writer.
+    uint32_t WriteString(const std::u16string& subKey, const char16_t* name, const std::u16string& value) {
+        KeyOwner key;
+        uint32_t error = OpenKey(subKey, key);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        UndoStep& step = m_steps.emplace_back();
+        step.subKey = subKey;
+        step.name = name;
+        // A value that cannot be read counts as missing.
+        DWORD size = 0;
+        bool found = RegQueryValueEx(key.Get(), name, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS;
+        if (found) {
+            step.data.resize(size);
+            found = RegQueryValueEx(key.Get(), name, nullptr, &step.type, step.data.data(), &size) ==
+                    ERROR_SUCCESS;
+            step.data.resize(size);
+        }
+        step.action = found ? UndoAction::RestoreValue : UndoAction::DeleteValue;
+        return RegSetValueEx(key.Get(), name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    }
+
+private:
+    uint32_t OpenKey(const std::u16string& subKey, KeyOwner& key) {
+        UndoStep& step = m_steps.emplace_back();
+        step.subKey = subKey;
+        DWORD disposition = 0;
+        uint32_t error = RegCreateKeyEx(m_root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, key.Out(), &disposition);
+        if (error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+            step.action = UndoAction::DeleteKey;
+        }
+        return error;
+    }
+
+    uint32_t Undo(const UndoStep& step) const {
+        if (step.action == UndoAction::Nothing) {
+            return ERROR_SUCCESS;
+        }
+        if (step.action == UndoAction::DeleteKey) {
+            // Not the whole tree: a subkey someone else has added meanwhile keeps the key.
+            return RegDeleteKey(m_root, step.subKey.c_str());
+        }
+        KeyOwner key;
+        uint32_t error = RegOpenKeyEx(m_root, step.subKey.c_str(), 0, KEY_WRITE, key.Out());
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (step.action == UndoAction::DeleteValue) {
+            return RegDeleteValue(key.Get(), step.name);
+        }
+        return RegSetValueEx(key.Get(), step.name, 0, step.type, step.data.data(),
+                             static_cast<DWORD>(step.data.size()));
+    }
+
+    HKEY m_root;
+    std::vector<UndoStep> m_steps;
+};
 
 // A module loaded for class objects: its entry, and the lists of installation folders it was checked
 // against and found trusted in before it was loaded or used.
@@ -172,17 +256,23 @@
         return E_INVALIDARG;
     }
     return GuardedCall([&]() -> HRESULT {
-        HKEY root = RootOf(scope);
+        // Both ProgIDs are checked before anything is written.
+        for (const std::u16string* progId : {&registration.progId, &registration.versionIndependentProgId}) {
+            if (progId->find(u'\\') != std::u16string::npos) {
+                return E_INVALIDARG;
+            }
+        }
+        RegistrationWriter writer(scope);
         std::u16string clsidText = GuidToString(registration.clsid);
         std::u16string classKey = std::u16string(kClasses) + u"CLSID\\" + clsidText;
-        uint32_t error = WriteString(root, classKey, nullptr, registration.description);
+        uint32_t error = writer.WriteString(classKey, nullptr, registration.description);
         if (error == ERROR_SUCCESS) {
-            error = WriteString(root, classKey + u"\\InprocServer32", nullptr,
-                                Utf8ToUtf16(registration.modulePath));
+            error = writer.WriteString(classKey + u"\\InprocServer32", nullptr,
+                                       Utf8ToUtf16(registration.modulePath));
         }
         if (error == ERROR_SUCCESS) {
-            error = WriteString(root, classKey + u"\\InprocServer32", u"ThreadingModel",
-                                registration.threadingModel);
+            error = writer.WriteString(classKey + u"\\InprocServer32", u"ThreadingModel",
+                                       registration.threadingModel);
         }
         for (const auto& [progId, keyName] :
              {std::pair{&registration.progId, u"\\ProgID"},
@@ -190,14 +280,17 @@
             if (error != ERROR_SUCCESS || progId->empty()) {
                 continue;
             }
-            if (progId->find(u'\\') != std::u16string::npos) {
-                return E_INVALIDARG;
-            }
-            error = WriteString(root, classKey + keyName, nullptr, *progId);
+            std::u16string progIdKey = std::u16string(kClasses) + *progId;
+            error = writer.WriteString(classKey + keyName, nullptr, *progId);
             if (error == ERROR_SUCCESS) {
-                error =
-                    WriteString(root, std::u16string(kClasses) + *progId + u"\\CLSID", nullptr, clsidText);
-            }
+                error = writer.CreateKey(progIdKey);
+            }
+            if (error == ERROR_SUCCESS) {
+                error = writer.WriteString(progIdKey + u"\\CLSID", nullptr, clsidText);
+            }
+        }
+        if (error == ERROR_SUCCESS) {
+            writer.Commit();
         }
         return HRESULT_FROM_WIN32(error);
     });
